TBlockStream promises that a save holds some rows of a JPEG's blocks, not the whole file's coefficients. Yet how far its reader runs ahead of the writer is measured in bytes of the file. In a flat area of a large picture, a few bytes code a whole MCU, so one step decodes and holds many rows at once, and memory use depends on how well the picture compresses. Make the reader keep a bounded number of MCU rows ahead of the writer while the file's data lasts. The blocks delivered, the errors and the interface stay as they are.

The stream decodes a file's blocks with libjpeg while a writer codes them again, and it keeps each row from its decoding until the writer has passed it. What decides how many rows exist at once is how far the reader runs before it suspends. At present that is a distance in bytes: the constructor sets FChunk to a sixteenth of the file, clamped between 256 and 65536 bytes. Widen then moves FAllowed forward by that much each time the writer needs more.

Bytes are the wrong unit for a limit on memory. A decoded block always takes 128 bytes, but its coded size ranges from a few bits to many bytes. The same 65536-byte step can therefore be less than one row of MCUs in a detailed area and a great many rows in a flat one. The file's opening comment says that a save holds some rows, and the code gives no figure for how many.

Take a picture 16384 pixels wide with 4:2:0 sampling, whose file is over a megabyte, so the step is 65536 bytes. With the standard Huffman tables, a flat MCU costs 6 bits for each of its four luma blocks and 4 bits for each of its two chroma blocks. That makes 32 bits, or 4 bytes. One step then covers 16384 MCUs, which is 16 rows of 1024, or 98304 blocks. At 128 bytes each, that is 12 MiB decoded in one go, although the writer asked for a single row.

The remedy is to pace the reader by rows of MCUs. FChunk keeps its place as the size of a step, but it now counts rows. It is computed once the headers are known, as the number of MCU rows whose blocks fit in kAhead, 512 KiB, and at least one. In the wide picture a row takes 1024 times 6 times 128 bytes, or 786432, which is more than kAhead, so FChunk is 1. The reader decodes the row the writer wants and stops at the start of the next, so about two rows are held where 16 were decoded before.

A small picture shows the other end of the range. At 640 by 480 with 4:2:0, a row of MCUs takes 30720 bytes, so FChunk is 17 of the picture's 30 rows. Opening decodes rows 0 to 16 and stops at row 17. When the writer reaches row 17, the limit becomes row 34, which lies past the picture, so the reader finishes. If that file is 100000 bytes long, the present code walks it in 6250-byte windows instead, and each window ends wherever its bytes happen to run out.

The stop has to happen inside libjpeg's own loop, because jpeg_read_coefficients returns only when the input suspends or the image ends. Calling the input controller row by row would need libjpeg's internal headers, which this code does not use. The array access hook already gives a suitable point. libjpeg asks for the rows of each component before it decodes any MCU of them, and at that moment the source manager's position agrees with the decoder's state. Pace therefore takes the input away there, by setting FAllowed to the current offset and bytes_in_buffer to 0. FillInput then refuses more data through the test it already has, and the reader suspends as it does today at a window's end.

The rows of the MCU row where the reader stops must still be real memory. The decoder's bit buffer may hold enough bits for a few more MCUs before it asks for input, and it writes those through the pointers it was given. For that reason ReaderAccess calls Pace but still holds and returns the rows as before. The cost is one MCU row beyond the batch, and when the reader goes on it asks for the same rows again, which the check against Done allows.

The measure of the writer's position is Dropped, divided by the component's vertical sampling factor. I take the largest value over the components, not the smallest. If a writer coded one component per scan, the others would stay at 0, and a limit taken from the smallest value would stop the reader before the wanted component's rows were ever decoded. With the largest value, the component being written always pulls the reader along, and the others accumulate as they do now.

Progress needs one more care. Today WriterAccess drops the finished rows only after it has read on, so the limit would lag one row behind the request. I drop them first, up to the smaller of start and Done, so that the reader sees the current position and can reuse those rows at once. The bound by Done matters because a row the reader is still filling must not be taken from it. With Dropped level with the reader's row and FChunk at least 1, each call to ReadOn completes at least one MCU row, so the loop ends.

Once rows do the pacing, the byte window has no other work. The headers can be read with the entire file as input, so jpeg_read_header no longer needs a loop around suspension. Widen simply gives a stopped reader the rest of the file. This also leaves libjpeg's fast Huffman decoding, which the constructor's comment was concerned about, without a short buffer every 65536 bytes.

SkipInput becomes simpler for the same reason. Its extra branch exists to jump beyond the end of a window that is shorter than the file. From now on, input is either everything up to the file's end or nothing at all. In the second case libjpeg suspends while reading a segment's length, so it never reaches the skip. Limiting the skip to bytes_in_buffer therefore lands exactly where the present code does, including for a segment that claims to run past the end of the file.

Data that ends early is the case where pacing cannot help. Once the decoder has met the end marker it asks for no more input and fills the remaining rows without suspending, so they arrive together, as they do now. Pace returns immediately when FAtEnd is set. Emptying the buffer at that point would only make FillInput serve the marker again, with a second warning. The comment on Pace says this, so that nobody takes the limit to be absolute.

Open and the blank branch of Restart each contain the same loop, which returns the rows to Spare and sets Done, Held and Dropped to 0. Those counts now decide where the reader stops, and a Dropped value left over from an earlier pass would let it run far ahead. I want that reset to exist once, so both use StartOver. It still cannot throw, because Hold reserves the room in Spare beforehand.

A test should save a large picture that is mostly flat with a small detailed area, and compare the coefficients of the result with those of a whole-file read, both with and without the pass for optimised Huffman tables. The same comparison is worth making for grey, 4:4:4 and 4:2:0 files, for a file with restart intervals, for a picture one MCU row high and for a truncated file. The memory limit can be checked by counting the bytes allocated during the save of the flat picture. JpegBlocks.cpp reaches the stream through Feed, whose signature and behaviour stay the same, so nothing there has to change.

@@ -1,9 +1,11 @@
-// The file's blocks read as the writer codes them. libjpeg's reader takes
-// the file a window at a time and stops (suspends) at the window's end; its
-// rows of blocks live in arrays of ours, held from its decoding them until
-// the writer has coded them, so a save holds some rows, not the whole
-// file's coefficients. A writer that goes over the blocks again (a pass
-// for optimised Huffman tables) has the file read again from its start.
+// The file's blocks read as the writer codes them. libjpeg's reader keeps a
+// bounded number of rows of MCUs ahead of the writer: at the row where it is
+// to stop its input is taken away, so that it suspends, and it gets the
+// input back when the writer needs more. Its rows of blocks live in arrays
+// of ours, held from its decoding them until the writer has coded them, so a
+// save holds some rows, however few bytes code them, not the whole file's
+// coefficients. A writer that goes over the blocks again (a pass for
+// optimised Huffman tables) has the file read again from its start.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,10 @@
 
 TBlockStream& StreamOf(j_common_ptr cinfo) { return *static_cast<TBlockStream*>(cinfo->client_data); }
 TBlockStream& WriterStreamOf(j_common_ptr cinfo) { return *static_cast<TWriterClients*>(cinfo->client_data)->Blocks; }
+
+// The bytes of blocks the reader decodes at a time: as many rows of MCUs as
+// fit, or one row where none does.
+constexpr size_t kAhead = size_t(1) << 19;
 
 // An error met while serving libjpeg, reported as cinfo's own.
 [[noreturn]] void Raise(j_common_ptr cinfo, const char* message) {
@@ -33,8 +39,8 @@
   static void InitSource(j_decompress_ptr) {}
   static void TermSource(j_decompress_ptr) {}
 
-  // The window's end: the reader suspends, and the writer widens the window
-  // when it needs more rows. Past the file's last byte, an end of image.
+  // No input left: a reader that Pace stopped suspends, until the writer
+  // needs more rows. Past the file's last byte, an end of image.
   static boolean FillInput(j_decompress_ptr cinfo) {
     TBlockStream& s = StreamOf(reinterpret_cast<j_common_ptr>(cinfo));
     if (s.FAllowed < s.FSize) return FALSE;
@@ -46,23 +52,15 @@
     return TRUE;
   }
 
-  // Segments are skipped within the file's bytes, whatever the window.
+  // The input is the rest of the file, or none for a stopped reader, which
+  // suspends at a segment's length and skips nothing: a skip longer than
+  // the input ends at the file's end.
   static void SkipInput(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
-    TBlockStream& s = StreamOf(reinterpret_cast<j_common_ptr>(cinfo));
-    jpeg_source_mgr& src = s.FSource;
-    if (size_t(count) <= src.bytes_in_buffer || s.FAtEnd) {
-      // Past the file's end only the end marker is left to skip.
-      const size_t n = std::min(size_t(count), src.bytes_in_buffer);
-      src.next_input_byte += n;
-      src.bytes_in_buffer -= n;
-      return;
-    }
-    const size_t at = s.Offset();
-    const size_t to = at + std::min(size_t(count), s.FSize - std::min(at, s.FSize));
-    s.FAllowed = std::max(s.FAllowed, to);
-    src.next_input_byte = s.FData + to;
-    src.bytes_in_buffer = s.FAllowed - to;
+    jpeg_source_mgr& src = *cinfo->src;
+    const size_t n = std::min(size_t(count), src.bytes_in_buffer);
+    src.next_input_byte += n;
+    src.bytes_in_buffer -= n;
   }
 
   static jvirt_barray_ptr Request(j_common_ptr cinfo, int, boolean, JDIMENSION width, JDIMENSION rows, JDIMENSION) {
@@ -84,6 +82,44 @@
 
   static void Realize(j_common_ptr cinfo) { StreamOf(cinfo).FRealize(cinfo); }
 
+  // Takes every row back and sets the counts, which pace the reader, to the
+  // first row again.
+  static void StartOver(TBlockStream& s) {
+    for (TRows& r : s.FRows) {
+      for (JBLOCKROW& row : r.Row)
+        if (row) r.Spare.push_back(row), row = nullptr;  // room reserved in Hold: cannot throw
+      r.Done = r.Held = r.Dropped = 0;
+    }
+  }
+
+  // How many rows of MCUs the reader decodes at a time; after the headers.
+  static size_t Batch(const jpeg_decompress_struct& d) {
+    size_t bytes = 0;  // of one row of MCUs, every component's blocks
+    for (int c = 0; c < d.num_components; ++c) {
+      const jpeg_component_info& k = d.comp_info[c];
+      bytes += size_t(RoundUp(k.width_in_blocks, k.h_samp_factor)) * size_t(k.v_samp_factor) * sizeof(JBLOCK);
+    }
+    return std::max<size_t>(kAhead / bytes, 1);
+  }
+
+  // The reader begins a row of MCUs: when it is FChunk rows past the
+  // writer's, its input is taken away. The bits it has already taken in may
+  // still give a few MCUs, so it needs the row's memory all the same.
+  // Where the file's data ended early it asks for no more input and cannot
+  // be stopped: the rows left come at once.
+  static void Pace(TBlockStream& s, size_t row) {
+    if (s.FAtEnd) return;
+    const jpeg_decompress_struct& d = s.Info();
+    // The component furthest written counts: a writer may take them one by
+    // one, and those it has not begun must not hold the reader back.
+    size_t written = 0;
+    for (int c = 0; c < d.num_components; ++c)
+      written = std::max(written, size_t(s.FRows[c].Dropped) / size_t(d.comp_info[c].v_samp_factor));
+    if (row < written + s.FChunk) return;
+    s.FAllowed = s.Offset();
+    s.FSource.bytes_in_buffer = 0;
+  }
+
   // The reader's access: rows it reaches the first time come zeroed, as
   // its Huffman decoder needs; those before it are whole.
   static JBLOCKARRAY ReaderAccess(j_common_ptr cinfo, jvirt_barray_ptr array, JDIMENSION start, JDIMENSION count,
@@ -93,6 +129,9 @@
     if (start + count > r.Row.size() || start < r.Done) Raise(cinfo, "bad access to the blocks");
     s.Hold(cinfo, r, start + count);
     r.Done = start;
+    // libjpeg asks for every component's rows before it decodes an MCU of
+    // them: once for each row of MCUs is enough.
+    if (&r == s.FRows) Pace(s, size_t(start) / size_t(s.Info().comp_info[0].v_samp_factor));
     return r.Row.data() + start;
   }
 
@@ -104,7 +143,12 @@
     const int ci = int(&r - s.FRows);
     if (start + count > r.Row.size()) Raise(cinfo, "bad access to the blocks");
     if (start < r.Dropped) s.Restart(cinfo);
-    while (!s.FBlank && !s.FFinished && r.Done < start + count) s.ReadOn(cinfo);
+    while (!s.FBlank && !s.FFinished && r.Done < start + count) {
+      // What the writer has left goes first: the reader is paced by it and
+      // uses the rows again. Rows not whole yet are still the reader's.
+      s.Drop(r, std::min(start, r.Done));
+      s.ReadOn(cinfo);
+    }
     s.Hold(cinfo, r, start + count);  // rows the reader never reached stay zero
     for (JDIMENSION y = start; y < start + count; ++y)
       if (s.FFresh) s.FFresh->Patch(ci, y, r.Row[y]);
@@ -114,9 +158,6 @@
 };
 
 TBlockStream::TBlockStream(const uint8_t* data, size_t size, bool blank) : FData(data), FSize(size), FBlank(blank) {
-  // Small files too are read in a few windows; large ones in windows that
-  // leave libjpeg's fast Huffman decoding most of the data.
-  FChunk = std::clamp<size_t>(size / 16, 256, size_t(1) << 16);
   if (!Open()) Fail(FReader->Err);
   if (!blank) return;
   const jpeg_decompress_struct& d = Info();
@@ -141,12 +182,8 @@
   FRequested = 0;
   FFinished = false;
   FAtEnd = false;
-  FAllowed = std::min(FSize, FChunk);
-  for (TRows& r : FRows) {
-    for (JBLOCKROW& row : r.Row)
-      if (row) r.Spare.push_back(row), row = nullptr;  // reserved in Hold: cannot throw
-    r.Done = r.Held = r.Dropped = 0;
-  }
+  FAllowed = FSize;
+  THooks::StartOver(*this);
   jpeg_decompress_struct& d = FReader->Info;
   return Guarded(FReader->Err, [&] {
     jpeg_create_decompress(&d);
@@ -165,12 +202,13 @@
       d.mem->realize_virt_arrays = THooks::Realize;
       d.mem->access_virt_barray = THooks::ReaderAccess;
     }
-    while (jpeg_read_header(&d, TRUE) == JPEG_SUSPENDED) Widen();
+    jpeg_read_header(&d, TRUE);  // the whole file is its input: never suspends
     // Suspension needs Huffman coding, and rows whole after one scan.
     if (d.progressive_mode || d.arith_code || d.comps_in_scan != d.num_components)
       ERREXIT(&d, JERR_NOT_COMPILED);
     FScanStart = Offset();
     if (FBlank) return;
+    FChunk = THooks::Batch(d);
     Note(jpeg_read_coefficients(&d) != nullptr);
   });
 }
@@ -181,10 +219,12 @@
     for (TRows& r : FRows) r.Done = JDIMENSION(r.Row.size());
 }
 
+// Gives a stopped reader its input back, the rest of the file: it is Pace
+// that stops it again, some rows on.
 void TBlockStream::Widen() {
   if (FAtEnd) return;  // the reader has had every byte and the end marker
-  FAllowed = std::min(FSize, FAllowed + FChunk);
-  FSource.bytes_in_buffer = FAllowed - Offset();
+  FAllowed = FSize;
+  FSource.bytes_in_buffer = FSize - Offset();
 }
 
 size_t TBlockStream::Offset() const { return FAtEnd ? FSize : size_t(FSource.next_input_byte - FData); }
@@ -199,11 +239,7 @@
 
 void TBlockStream::Restart(j_common_ptr writer) {
   if (FBlank) {
-    for (TRows& r : FRows) {
-      for (JBLOCKROW& row : r.Row)
-        if (row) r.Spare.push_back(row), row = nullptr;  // room reserved in Hold: cannot throw
-      r.Done = r.Held = r.Dropped = 0;
-    }
+    THooks::StartOver(*this);
     return;
   }
   bool ok = false;
